When a sign is printed, a variable can take stale data. If it takes its value from a second variable that itself depends on a third, the result depends on the order of the variable list, and the label can show a value from before this sign. The same happens when a variable takes an element that is itself fed by a variable: it gets what the element held before this sign's value arrived. A printed sign should show current values along such chains, whatever the list order. Variables that feed each other in a circle must still print without hanging.

The printing branch of ShowVariableData works in two passes over the variable list. Pass 0 resets the variables without inputs and hands element data to the variables that take elements. Pass 1 hands variable values to the variables that take other variables. A last loop then copies each variable's value into the elements it feeds. That covers one link between variables, but nothing longer, because within pass 1 the variables are visited in plain list order.

Take three variables A, B and C that each pass their input on unchanged: A takes B, B takes C, and C takes an element. They stand in the list as A, B, C. The element held "5" when they were last worked out and holds "7" for this sign. In pass 0, C gets "7". In pass 1, A comes first and takes B's value, which is still "5", and only then does B take "7" from C. An element fed by A prints 5 while an element fed by B prints 7 on the same label. With the list in the order C, B, A, the same sign prints 7 in both places.

The second weakness is about elements in the middle of a chain. Pass 0 reads GetEnteredData from an element before anything has filled that element for this sign, since the SetDataText calls all come at the very end. Suppose a date variable feeds a text element holding "sample", and a combination takes that text element. The combination is given "sample", and only afterwards does the text element receive the date. This is an ordinary arrangement, because a combination exists to join the values of data-linked elements.

Both faults have one cause: the order of work follows the lists and not the dependencies. More passes would be the smallest change, but I would have to choose a count. A fixed count only moves the limit, and one pass per variable repeats work and may run scripts on half-updated inputs. Sorting the variables beforehand would need a separate walk over the inputs, and it would still have to account for elements that sit between two variables.

So I work on demand. A settle function brings one variable up to date, and before it hands over an input it first settles whatever that input depends on. A fill function gives one element the value of its feeding variable, and it settles that variable first. The two call each other, which is why settle is a std::function declared before fill and assigned after it. I keep both as local functions, since they share the two lists and the existing fedBy helper.

With A, B, C in that order, settling A leads to B, which leads to C. C takes "7" from the element, B takes "7" from C, and A takes "7" from B. When the loop over the variables reaches B and C, they have already been handled and return at once. For the combination, settle finds the text element, fill settles the date variable and writes the date into the element, and GetEnteredData then returns the date, shaped by whatever rules the element applies.

Three sets carry the state of one refresh. The set begun makes settle run its body once per variable, so the recursion can go no deeper than the number of variables. The set settled records the variables whose inputs have all been handed over. The set filled makes sure an element that was already filled as an input is not given its text again by the last loop, so SetDataText is still called at most once per element and refresh. All three are local, so the next sign starts afresh.

Circles need care, because a plain recursion would never end. If A takes B and B takes A, settling A begins B, B finds A already begun, and B simply takes the value A holds at that moment. A then takes B's value and the walk finishes. Which of the two sees the older value can differ from today, since the variable listed first now takes the later value. No order makes both of them current, so I accept that and ask only that the refresh ends.

An element can close a circle as well: a variable takes an element that the same variable feeds. Here fill asks for the variable to be settled, gets an immediate return because it has already begun, and sees that it is not yet in settled. It leaves the element alone without marking it as filled, so the variable reads the data the element already holds, as it does today. The last loop then fills the element, by which time every variable is settled. The check that skips a variable naming itself directly stays in place.

Some details must survive the move. A variable whose GetDataSources returns 0 is still reset exactly once per sign, and now this happens before any other variable takes its value. Kinds and names are still paired only up to the end of the shorter list. SetSourceValue still receives the same kind, name and FALSE flag. GetDataSources is now called once per variable instead of once in each pass, which should be harmless because a single call already resolves and reports the inputs.

One ordering difference remains. Today a variable with both kinds of input gets its element data before its variable data, and now it gets them in the order it reports them. Each SetSourceValue call names its own kind and source, so the order probably makes no difference to any variable kind, but the price calculation and the incrementing number are worth checking for this. The branch for when nothing is being printed is left as it is. The comments that describe two passes do need rewriting, as they would no longer be true.

A test should build the three-variable chain and expect the same printed value with the list in both directions. A second test should put an element between two variables and expect the downstream one to receive this sign's value. Two more should cover the circles, one between two variables and one through an element, checking that the refresh returns and that the fed element ends up with its variable's value. It would also help to check that a script without inputs is reset once per sign even when several variables take it.

@@ -3,8 +3,8 @@
  * factory for each variable kind and a callback that drops a combination's generated script. It
  * also fills the sign hooks that serialize price formats and variables, write the variables as
  * XML, count and clean up variables, and refresh element data. ShowVariableData is the refresh
- * hook: when printing, it pushes element and variable values into variables, then copies each
- * variable's value into the elements it feeds.
+ * hook: when printing, it brings each variable up to date after whatever the variable takes, and
+ * copies each variable's value into the elements it feeds.
  */
 #include "VariableParts.h"
 
@@ -23,10 +23,15 @@
 #include "SignData.h"
 #include "VariableList.h"
 
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Feeds every variable the current data of the elements and variables it
-// takes, then gives each element fed by a variable the variable's value;
+// takes, and gives each element fed by a variable the variable's value, in
+// the order in which they depend on each other, not that of the lists;
 // afterwards the elements show their own samples again.
 void ShowVariableData(BOOL printing)
 {
@@ -48,39 +53,60 @@
         }
         return;
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        // Elements first, then variables, so that a variable fed by another
-        // one takes the other's value computed from its own inputs.
-        for (int v = 0; v < variables.GetCount(); ++v) {
-            CVariable* variable = variables.GetAt(v);
-            std::vector<int> kinds;
-            QStringList names;
-            // A script without inputs runs afresh for every sign (a date).
-            if (variable->GetDataSources(kinds, names) == 0 && pass == 0)
-                variable->ResetValue();
-            // Kinds and names are paired by position, stopping at the end of the shorter list.
-            for (std::size_t k = 0; k < kinds.size() && qsizetype(k) < names.size(); ++k) {
-                const QString& name = names[qsizetype(k)];
-                if (pass == 0 && kinds[k] == SOURCE_ELEMENT) {
-                    if (const CElement* element = elements.FindByName(name))
-                        variable->SetSourceValue(element->GetEnteredData(), kinds[k], name, FALSE);
-                } else if (pass == 1 && VariableTypeForSourceKind(kinds[k]) != VARIABLE_NONE) {
-                    CVariable* input =
-                        variables.FindVariable(VariableTypeForSourceKind(kinds[k]), name);
-                    // A variable naming itself as an input is skipped, so it never feeds on its
-                    // own value.
-                    if (input && input != variable)
-                        variable->SetSourceValue(input->GetValue(), kinds[k], name, FALSE);
+    std::set<const CVariable*> begun;   // settled, or waiting for an input to be
+    std::set<const CVariable*> settled; // has taken all its inputs for this sign
+    std::set<const CElement*> filled;   // has its variable's value for this sign
+    std::function<void(CVariable&)> settle;
+    // Gives an element fed by a variable the variable's value, once per sign.
+    const auto fill = [&](CElement& element) {
+        CVariable* variable = fedBy(element);
+        if (!variable || filled.count(&element))
+            return;
+        settle(*variable);
+        // In a circle the variable still waits for this very element, which keeps the data it
+        // holds until the last loop below fills it.
+        if (!settled.count(variable))
+            return;
+        filled.insert(&element);
+        element.SetDataText(variable->GetValue(), element.m_dataSource, element.m_sourceName, TRUE);
+    };
+    // Brings a variable up to date, once per sign, settling first whatever it takes. In a circle
+    // a variable already begun is not entered again: its value is taken as it stands.
+    settle = [&](CVariable& variable) {
+        if (!begun.insert(&variable).second)
+            return;
+        std::vector<int> kinds;
+        QStringList names;
+        // A script without inputs runs afresh for every sign (a date).
+        if (variable.GetDataSources(kinds, names) == 0)
+            variable.ResetValue();
+        // Kinds and names are paired by position, stopping at the end of the shorter list.
+        for (std::size_t k = 0; k < kinds.size() && qsizetype(k) < names.size(); ++k) {
+            const QString& name = names[qsizetype(k)];
+            if (kinds[k] == SOURCE_ELEMENT) {
+                if (CElement* element = elements.FindByName(name)) {
+                    fill(*element);
+                    variable.SetSourceValue(element->GetEnteredData(), kinds[k], name, FALSE);
+                }
+            } else if (VariableTypeForSourceKind(kinds[k]) != VARIABLE_NONE) {
+                CVariable* input =
+                    variables.FindVariable(VariableTypeForSourceKind(kinds[k]), name);
+                // A variable naming itself as an input is skipped, so it never feeds on its
+                // own value.
+                if (input && input != &variable) {
+                    settle(*input);
+                    variable.SetSourceValue(input->GetValue(), kinds[k], name, FALSE);
                 }
             }
         }
-    }
-    // Runs after both passes, so each fed element gets its variable's final value for this sign.
+        settled.insert(&variable);
+    };
+    for (int v = 0; v < variables.GetCount(); ++v)
+        settle(*variables.GetAt(v));
+    // Every variable is settled now, so the fed elements not filled on the way get their value.
     for (int i = 0; i < elements.GetCount(); ++i) {
         CElement* element = elements.GetAt(i);
-        if (CVariable* variable = fedBy(*element))
-            element->SetDataText(variable->GetValue(), element->m_dataSource, element->m_sourceName,
-                                 TRUE);
+        fill(*element);
     }
 }
 
